When a RecognizeAll check in the sharp recogniser tests fails, the output gives two numbers and at most a bare loop value such as 30 or 168. It does not say which rows came back, where their signs lie or whether the classifier was consulted, so the first step is always to add prints and run again. Make failures of the row-count checks, the sign-count checks and the classifier-not-asked check report what the call returned and what the classifier had to go on, and say what the loop value means. What the tests check must stay the same.

The tests that call RecognizeAll compare its result directly inside the assertion, as in ASSERT_EQ(r.RecognizeAll(&k.stave, 1, c.data()), 1). If that fails, googletest prints the expression, its value and the expected value. In the two looping tests it also prints third or step as a naked number. The vector c holds the candidate rows at that moment, and k.oracle holds the number of questions put to the classifier, but neither reaches the output.

That matters because a wrong count has several quite different causes. A result of 0 can mean that no pair of strokes passed the profile scan, so the classifier was probably never asked. It can also mean that the classifier was asked and answered with a label other than the sharp's. A count of 2 where 3 is expected can mean that the third sign was missed, or that the row began at another sign. The present message reads the same in each of these cases.

I want one function that turns the state after a call into text, and I want the assertions to stream it. Found takes the page, the vector and the returned number. It writes the returned number and k.oracle.asked first, then each returned row with its stave, clef table, kind and count, then the box of each sign in the row. Last come the boxes and labels that the classifier answers from, so the found and the drawn positions stand in one message.

The returned number has to be in a variable before the assertion, because Found needs it to know how many rows are valid. Calling RecognizeAll again inside the message would be wrong: it would ask the classifier again, and asked would then no longer describe the call that failed. So each check stores the result first and compares the stored value. The recogniser is still called exactly as often as before, with the same arguments.

SCOPED_TRACE would be the other obvious tool, since one statement would cover all later checks in a scope. In the two-sharps test, however, the second RecognizeAll call follows in the same scope, after k.oracle.signs.clear(). A trace made after the first call would then be attached to a failure of the second call and describe the wrong rows. Streaming Found into the individual assertion avoids that, and the text is built only when the assertion fails.

Stale data needs the same care inside Found. The second call in that test reuses c, so c[0] probably still holds the row of the first call when the second returns 0. Found therefore reads only the first n rows. It also clamps n to the size of the vector and each row's count to KeySignatureCandidate::kMaxSigns, which is 7. A failing recogniser may return nonsense, and the message must not read out of bounds while reporting it. The raw n and count are printed unclamped, so the nonsense itself stays visible.

The asked counter belongs to the page and is never reset between calls, so in the two-sharps test it covers both of them. The message says "so far" for that reason. The sign list comes from k.oracle.signs and not from the bitmap. After the clear it is empty although the strokes are still on the page, so the wording is "classifier knows" and not "drawn".

Take the check for step 30 and suppose that RecognizeAll returned 0. Today the output shows 0 against 1, followed by 30. With the new lines it reads "step 30: returned 0, classifier asked" with the number of questions, and then one line per known sign. SignPage registers a sharp at x 120 and position 0 as a box of 17 by 60 at x 117, y 170, so its line is "classifier knows label 120: x 117, y 170, 17 by 60". An asked count of 0 then points at the stroke search, and a higher one at what follows it.

Now suppose that the case with third at 168 gives a count of 2. Today that prints 2, 3 and 168. The new message starts with "third sharp at 168: returned 1", if one row came back, and then lists both sign boxes of row 0 beside the known signs, so the missing one can be read off. In the degenerate stave test, the check that asked is 0 gets the same text, because any rows that came back would help to explain why a column was not dropped.

No expected value, comparison or assertion kind changes, so a passing run stays a passing run. I see no need for a test of Found itself, because it only feeds failure messages. The one thing to confirm by hand is the layout, by temporarily altering an expected number. The function needs std::clamp, std::ostringstream and std::string, so their standard headers are included directly.

@@ -1,6 +1,9 @@
 // The key-signature recognisers' base and the sharp recognisers on a drawn stave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SignPage.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using KeyPage = SignPage;
+
+std::string BoxText(const CRecogBox& b) {
+  std::ostringstream out;
+  out << "x " << b.x << ", y " << b.y << ", " << b.width << " by " << b.height;
+  return out.str();
+}
+
+// The state after a RecognizeAll call that returned n, for failure messages: the rows with their
+// signs, how often the page's classifier has been asked, and the signs it answers from. Rows from
+// n on are left out, since an earlier call may have written them.
+std::string Found(const KeyPage& k, const std::vector<KeySignatureCandidate>& c, int n) {
+  std::ostringstream out;
+  out << "returned " << n << ", classifier asked " << k.oracle.asked << " times so far";
+  // A wrong result may be any number; the message must not read past the arrays because of it.
+  const int rows = std::clamp(n, 0, static_cast<int>(c.size()));
+  for (int i = 0; i < rows; ++i) {
+    const KeySignatureCandidate& row = c[i];
+    out << "\nrow " << i << ": stave " << row.stave << ", clef table " << row.clefTable << ", kind " << row.kind
+        << ", count " << row.count;
+    const int used = std::clamp(row.count, 0, KeySignatureCandidate::kMaxSigns);
+    for (int s = 0; s < used; ++s) out << "\n  sign " << s << ": " << BoxText(row.signs[s]);
+  }
+  for (const DrawnSigns::Sign& s : k.oracle.signs)
+    out << "\nclassifier knows label " << s.label << ": " << BoxText(s.box);
+  return out.str();
+}
 
 // Staff positions count down from the top line in half spacings, so sharps at 0 and 3 centre on y
 // 200 and 230, the first two places of a treble sharp signature.
@@ -21,11 +50,12 @@
   // for whatever it writes.
   std::vector<KeySignatureCandidate> c(128);
   TrebleSharpSignatureRecognizer r(k.kpage);
-  ASSERT_EQ(r.RecognizeAll(&k.stave, 1, c.data()), 1);
+  const int n = r.RecognizeAll(&k.stave, 1, c.data());
+  ASSERT_EQ(n, 1) << Found(k, c, n);
   EXPECT_EQ(c[0].stave, 0);
   EXPECT_EQ(c[0].clefTable, 0);
   EXPECT_EQ(c[0].kind, KeySignatureCandidate::kSharps);
-  ASSERT_EQ(c[0].count, 2);
+  ASSERT_EQ(c[0].count, 2) << Found(k, c, n);
   // A sign's x lies 7 columns left of its left stroke, and its y three positions above its centre,
   // here 200 - 30 = 170, the top of the drawn strokes.
   EXPECT_EQ(c[0].signs[0].x, 120 - 7);
@@ -34,7 +64,8 @@
 
   // Without the classifier's word nothing is taken.
   k.oracle.signs.clear();
-  EXPECT_EQ(r.RecognizeAll(&k.stave, 1, c.data()), 0);
+  const int unconfirmed = r.RecognizeAll(&k.stave, 1, c.data());
+  EXPECT_EQ(unconfirmed, 0) << Found(k, c, unconfirmed);
 }
 
 TEST(SharpRecognizers, ThirdSharpExtendsTheRowAndAFarOneDoesNot) {
@@ -48,8 +79,9 @@
     k.page.Encode();
     std::vector<KeySignatureCandidate> c(128);
     TrebleSharpSignatureRecognizer r(k.kpage);
-    ASSERT_GE(r.RecognizeAll(&k.stave, 1, c.data()), 1) << third;
-    EXPECT_EQ(c[0].count, third == 168 ? 3 : 2) << third;
+    const int n = r.RecognizeAll(&k.stave, 1, c.data());
+    ASSERT_GE(n, 1) << "third sharp at " << third << ": " << Found(k, c, n);
+    EXPECT_EQ(c[0].count, third == 168 ? 3 : 2) << "third sharp at " << third << ": " << Found(k, c, n);
   }
 }
 
@@ -63,7 +95,8 @@
     k.page.Encode();
     std::vector<KeySignatureCandidate> c(128);
     TrebleSharpSignatureRecognizer r(k.kpage);
-    EXPECT_EQ(r.RecognizeAll(&k.stave, 1, c.data()), step == 30 ? 1 : 0) << step;
+    const int n = r.RecognizeAll(&k.stave, 1, c.data());
+    EXPECT_EQ(n, step == 30 ? 1 : 0) << "step " << step << ": " << Found(k, c, n);
   }
 }
 
@@ -79,10 +112,11 @@
   k.stave.record = &flat;
   std::vector<KeySignatureCandidate> c(128);
   TrebleSharpSignatureRecognizer r(k.kpage);
-  EXPECT_EQ(r.RecognizeAll(&k.stave, 1, c.data()), 0);
+  const int n = r.RecognizeAll(&k.stave, 1, c.data());
+  EXPECT_EQ(n, 0) << Found(k, c, n);
   // With all five lines on one row the spacing is zero, and columns must be dropped before the
   // classifier is consulted.
-  EXPECT_EQ(k.oracle.asked, 0);
+  EXPECT_EQ(k.oracle.asked, 0) << Found(k, c, n);
 }
 
 TEST(SharpRecognizers, RefineXTakesTheMiddleOfTheDarkestRun) {
